The CvvImage tests leave much of what the holder promises unproven. Saving is tested only as a refusal, and that one check has several possible causes. The scaled drawing check cannot notice a mirrored picture, a shown block is never placed away from the canvas corner, and loading by left, top, right, bottom succeeds only with an empty rectangle. Colour-to-grey conversion and filling at 8 and 32 bits are not tested. Please cover these results with exact expectations where the format allows, so that a regression in them fails a test. The holder itself must not change.

I start from what CvvImage promises and ask which promises a wrong implementation could break while these tests still pass. The answer is a cluster of successful results: saving, oriented scaling, placing a block, loading by edges, converting colour to grey, and filling at depths other than 24 bits. The present checks around these points mostly show that something is refused, or that a result is right for an input that cannot tell right from wrong.

Saving is the clearest gap. The only check calls save with "/nonexistent/x.png" directly after destroy. That call has three independent reasons to return false: the holder is empty, the name ends in .png, and the directory presumably does not exist. If the extension check disappeared, the empty holder would still produce false. Nothing at this point proves that a held picture ever reaches a file.

For the successful direction I save and load back. BMP is lossless, so a BGR picture must return with no difference at all, and cv::norm with NORM_INF against the held image states that in one line. I use a picture 30 pixels wide on purpose. Its rows take 90 bytes, which BMP pads to 92, so an error in row padding would shift the later rows and show up as a non-zero norm.

The contract also says that save replaces the file whole. I therefore save a 64 by 48 picture first and then the 30 by 20 one under the same name, and expect the loaded picture to be 30 by 20. This proves that the second picture wins. It does not prove that no stale bytes trail behind it, because a reader would probably ignore those, and I do not claim more than that in the comment.

JPEG needs a different expectation. Comparing a detailed pattern would test the codec's quality more than the holder, so I use a flat colour, which survives block compression almost unchanged. The quality that save uses is not something I want to fix in a test, so I allow a difference of at most 8 per channel. Swapped blue and red would still fail, because the values 10 and 90 are 80 apart.

I then separate the three refusals. With a picture held and a writable temporary directory, a .png name must fail because of its name alone. A .bmp name inside a missing subdirectory must fail because the file cannot be written. After destroy, a .bmp name in the good directory must fail because there is nothing to write. The old check stays where it is, since it costs nothing and is still true.

The scaled drawing check has a subtler weakness. It expects (10, 200, 90) at both (20, 30) and (339, 269), which are opposite corners of the destination, and black at (340, 270). Suppose drawToRect mirrored the picture horizontally: both corners would still read (10, 200, 90) and the test would pass. The same holds for a vertical flip or for a crop that gets stretched over the rectangle.

I replace that uncertainty with a picture made of four coloured quarters, drawn into the same 320 by 240 area. At (20, 30) the new test expects the first colour, (10, 200, 90), and at (339, 30) the second, (220, 40, 60). A mirrored result would swap these two and fail at once. I also draw into the rectangle given backwards, QRect(340, 270, -320, -240), because normalising must move the origin without mirroring the content.

Corners alone would not catch a crop, since a stretched part of the picture can still show four colours. So I also read four points near the centre, at columns 169 and 190 and rows 139 and 160. The quarters meet between columns 179 and 180 and between rows 149 and 150. The scale is five, so each point lies about two source pixels from the seam, where smooth scaling mixes only equal colours and an exact comparison is safe. I stay with enlarging, because reducing may round differently inside Qt.

For show, the present checks read (3, 47), (4, 0) and (0, 48), and they are about clipping at the edge of the picture. The painted pixel lies in source row 47 and target row 47, so an implementation that ignored a vertical offset would not be caught there. I add a block that lies wholly inside the picture, 5 by 6 pixels from (17, 8) to (100, 200). Source (17, 8) must land at (100, 200) and source (21, 13) at (104, 205). The neighbouring pixels on all four sides must stay black.

Loading by edges has its only success in loadRect with four zeros, which means the whole picture and gives width 64. That call reads the same whether the last two arguments are taken as edges or as a size. With 5, 6, 25, 16 the two readings differ: edges give 20 by 10, whereas a size would give 25 by 16. I check the size and both end pixels, the last being source (24, 15), so an off-by-one on either side is visible.

Filling is checked at 24 bits, where 0x44332211 gives 0x11, 0x22 and 0x33 and the top byte is dropped. At 32 bits the same value must also put 0x44 into the fourth channel, and at 8 bits only 0x11 remains. I extend the existing test here, because the holder and the fill value are already set up. The comment that the top byte is not stored becomes true only for 24 bits, so I qualify it.

The grey test covers grey becoming colour and grey staying grey, but not colour becoming grey. I could compare with cv::cvtColor, but that brings in another OpenCV module for one comparison. Pure channels are simpler: full blue, green and red weigh out to about 29, 150 and 76. I allow a difference of 1 for rounding, which is far smaller than the gap between blue and red, so a wrong channel order fails.

I considered a shared helper for the canvas and painter setup, since the drawing tests repeat it. I leave it alone, because rewriting working tests would mix a tidy-up with new coverage. Bottom-up pictures stay outside this work as well, since the contract says how their rows run but not plainly what each drawing call must show. The opening comment lists what the tests cover, so it has to mention saving and the wider conversion, filling and loading checks.

@@ -2,8 +2,8 @@
  * Checks a holder that keeps its own copy of an OpenCV picture, converts it to a QImage and paints
  * it through a QPainter. The drawing tests paint onto a black canvas and read pixels back in blue,
  * green, red order, so unpainted pixels read as zero and painted ones can be traced to a source
- * pixel. Other tests cover grey conversion, allocation by geometry, filling, and loading a clipped
- * region from a temporary PNG.
+ * pixel. Other tests cover conversion to and from grey, allocation by geometry, filling at each
+ * depth, loading a part of a temporary PNG, and saving to BMP and JPEG files.
  */
 #include "CvvImage.h"
 
@@ -75,6 +75,20 @@
     EXPECT_EQ(holder.bitsPerPixel(), 8);
     grey.setTo(0);
     EXPECT_EQ(holder.image().at<uchar>(3, 4), 228);
+}
+
+TEST(CvvImage, ColourBecomesGreyByChannelWeight) {
+    // Blue, green and red weigh 0.114, 0.587 and 0.299, so one full channel gives about 29, 150 or
+    // 76. Swapped channels would exchange the first and the last.
+    const cv::Scalar colours[] = {cv::Scalar(255, 0, 0), cv::Scalar(0, 255, 0),
+                                  cv::Scalar(0, 0, 255)};
+    const int greys[] = {29, 150, 76};
+    for (int i = 0; i < 3; ++i) {
+        CvvImage holder;
+        holder.copyOf(cv::Mat(4, 5, CV_8UC3, colours[i]), 0);
+        ASSERT_EQ(holder.image().type(), CV_8UC1);
+        EXPECT_NEAR(holder.image().at<uchar>(3, 4), greys[i], 1) << "channel " << i;
+    }
 }
 
 // Equal sizes copy pixel for pixel; a rectangle given backwards is normalised;
@@ -110,6 +124,32 @@
     EXPECT_EQ(bgrAt(target, 340, 270), cv::Vec3b(0, 0, 0));
 }
 
+// A flat picture looks the same when mirrored or cropped; four coloured quarters do not.
+TEST(CvvImage, ScalingKeepsEachQuarterInPlace) {
+    const cv::Vec3b colours[] = {cv::Vec3b(10, 200, 90), cv::Vec3b(220, 40, 60),
+                                 cv::Vec3b(70, 120, 250), cv::Vec3b(160, 20, 130)};
+    cv::Mat quarters(48, 64, CV_8UC3);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            quarters.at<cv::Vec3b>(y, x) = colours[y / 24 * 2 + x / 32];
+        }
+    }
+    CvvImage holder;
+    holder.copyOf(quarters, 1);
+    for (const QRect& rect : {QRect(20, 30, 320, 240), QRect(340, 270, -320, -240)}) {
+        QImage target = canvas();
+        QPainter painter(&target);
+        holder.drawToRect(painter, rect);
+        painter.end();
+        for (int i = 0; i < 4; ++i) {
+            // The outer corner of each quarter, then a point about two source pixels from the
+            // seams, where smoothing still mixes equal colours only.
+            EXPECT_EQ(bgrAt(target, 20 + i % 2 * 319, 30 + i / 2 * 239), colours[i]) << i;
+            EXPECT_EQ(bgrAt(target, 169 + i % 2 * 21, 139 + i / 2 * 21), colours[i]) << i;
+        }
+    }
+}
+
 TEST(CvvImage, ShowClipsToThePicture) {
     CvvImage holder;
     holder.copyOf(pattern(64, 48), 1);
@@ -122,6 +162,22 @@
     EXPECT_EQ(bgrAt(target, 3, 47), cv::Vec3b(63, 47, 63 ^ 47));
     EXPECT_EQ(bgrAt(target, 4, 0), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(bgrAt(target, 0, 48), cv::Vec3b(0, 0, 0));
+}
+
+TEST(CvvImage, ShowPlacesAnInnerBlock) {
+    CvvImage holder;
+    holder.copyOf(pattern(64, 48), 1);
+    QImage target = canvas();
+    QPainter painter(&target);
+    holder.show(painter, 100, 200, 5, 6, 17, 8);
+    painter.end();
+    // The block's first pixel is source (17, 8) and its last is source (21, 13).
+    EXPECT_EQ(bgrAt(target, 100, 200), cv::Vec3b(17, 8, 17 ^ 8));
+    EXPECT_EQ(bgrAt(target, 104, 205), cv::Vec3b(21, 13, 21 ^ 13));
+    EXPECT_EQ(bgrAt(target, 99, 200), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(bgrAt(target, 100, 199), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(bgrAt(target, 105, 205), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(bgrAt(target, 104, 206), cv::Vec3b(0, 0, 0));
 }
 
 TEST(CvvImage, CreateRefusesUnsupportedGeometry) {
@@ -138,8 +194,15 @@
     EXPECT_EQ(holder.bitsPerPixel(), 24);
     holder.fill(0x44332211u);
     // The low byte of the fill value becomes blue, the next green and the next red; the top byte
-    // is not stored.
+    // is not stored at 24 bits.
     EXPECT_EQ(holder.image().at<cv::Vec3b>(5, 5), cv::Vec3b(0x11, 0x22, 0x33));
+    // At 32 bits the top byte is the fourth channel; at 8 bits only the low byte counts.
+    ASSERT_TRUE(holder.create(30, 20, 32));
+    holder.fill(0x44332211u);
+    EXPECT_EQ(holder.image().at<cv::Vec4b>(5, 5), cv::Vec4b(0x11, 0x22, 0x33, 0x44));
+    ASSERT_TRUE(holder.create(30, 20, 8));
+    holder.fill(0x44332211u);
+    EXPECT_EQ(holder.image().at<uchar>(5, 5), 0x11);
     holder.destroy();
     EXPECT_EQ(holder.bitsPerPixel(), 0);
     EXPECT_FALSE(holder.save("/nonexistent/x.png"));
@@ -161,6 +224,44 @@
     EXPECT_FALSE(holder.load(dir.filePath("missing.png").toStdString()));
     ASSERT_TRUE(holder.loadRect(file, 1, 0, 0, 0, 0)); // empty rectangle: whole picture
     EXPECT_EQ(holder.width(), 64);
+    // The last two numbers are edges, one past the last pixel, not a width and a height.
+    ASSERT_TRUE(holder.loadRect(file, 1, 5, 6, 25, 16));
+    ASSERT_EQ(holder.width(), 20);
+    ASSERT_EQ(holder.height(), 10);
+    EXPECT_EQ(holder.image().at<cv::Vec3b>(0, 0), cv::Vec3b(5, 6, 5 ^ 6));
+    EXPECT_EQ(holder.image().at<cv::Vec3b>(9, 19), cv::Vec3b(24, 15, 24 ^ 15));
+}
+
+TEST(CvvImage, SavedPicturesLoadBack) {
+    QTemporaryDir dir;
+    CvvImage holder;
+    CvvImage loaded;
+    for (const QString& name : {QString("p.bmp"), QString("p.dib")}) {
+        const std::string file = dir.filePath(name).toStdString();
+        holder.copyOf(pattern(64, 48), 1);
+        ASSERT_TRUE(holder.save(file));
+        // The second picture replaces the first; its 90-byte rows need padding in the file.
+        holder.copyOf(pattern(30, 20), 1);
+        ASSERT_TRUE(holder.save(file));
+        ASSERT_TRUE(loaded.load(file));
+        ASSERT_EQ(loaded.width(), 30);
+        ASSERT_EQ(loaded.height(), 20);
+        EXPECT_EQ(cv::norm(loaded.image(), holder.image(), cv::NORM_INF), 0.0);
+    }
+    // JPEG is lossy, but a flat colour comes back nearly unchanged.
+    holder.copyOf(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10, 200, 90)), 1);
+    const std::string jpeg = dir.filePath("p.jpg").toStdString();
+    ASSERT_TRUE(holder.save(jpeg));
+    ASSERT_TRUE(loaded.load(jpeg));
+    ASSERT_EQ(loaded.width(), 64);
+    ASSERT_EQ(loaded.height(), 48);
+    EXPECT_LE(cv::norm(loaded.image(), holder.image(), cv::NORM_INF), 8.0);
+
+    // One reason to refuse at a time: the name, the directory, the empty holder.
+    EXPECT_FALSE(holder.save(dir.filePath("p.png").toStdString()));
+    EXPECT_FALSE(holder.save(dir.filePath("missing/p.bmp").toStdString()));
+    holder.destroy();
+    EXPECT_FALSE(holder.save(dir.filePath("empty.bmp").toStdString()));
 }
 
 } // namespace
